The filter and folder listing tests claim that letter case does not matter, but they barely check it. The listing test uses names whose order is the same under a plain byte comparison, so a case-sensitive sort passes. The matching test has only lower-case patterns, so a matcher that ignores case in the file name alone passes too. Make these tests fail for such faults: cover the order of folders and files, including differences after the first letter, and upper-case letters in patterns. A failed matching case should also show its patterns.

The weakness is in what the tests can detect, not in a wrong expectation. The comment above FoldersThenFittingFiles says that each group comes in name order without regard to case. The folders it creates are "zeta" and "Alpha", and the files that fit are "b.sg" and "A.SG". In each group the upper-case name is also the one that comes first in the alphabet. A comparison by character code puts 'A' (65) before 'z' (122) and before 'b' (98), so it gives the same listing as a comparison that ignores case.

The Matching test has a similar hole. Its only row that needs letters folded is "UPPER.SG" against "*.sg", where the upper-case letters are in the name. The row "aXXbYc" against "a*b?c" looks like a mixed-case check, but X, X and Y are taken by the wildcards, and the literal letters a, b and c agree exactly. Every pattern in the table is lower case. A matcher that lowers the name and leaves the pattern alone would pass all the rows, although the declared contract of MatchesFilter is that letters are compared without regard to case.

For the listing I choose names where the two orders disagree. With folders "alpha", "Beta" and "zeta", a byte order gives "Beta/", "alpha/", "zeta/", while the wanted order is "alpha/", "Beta/", "zeta/". The files "a.sg", "B.SG" and "c.sg" do the same for the second group. Putting the upper-case name in the middle means that a sort placing capitals first fails, and so does one placing capitals last. "notes.txt" stays in the folder, so the test still checks that a file which does not fit is left out, and "B.SG" still has to fit "*.sg".

Those names differ in their first letter, so they say nothing about the rest of the name. A comparison that folds only the first character would still pass. A second test therefore uses "road A.sg", "Road b.sg" and "road C.sg", with folders named in the same way. Plain byte order starts with "Road b.sg". Folding only the first letter gives A, C, b, because 'C' is 67 and 'b' is 98. Only a comparison that ignores case along the whole name gives A, b, C.

For the matcher I add rows with capitals in the pattern. "lower.sg" against "*.SG" is the simplest one: a matcher that folds only the name compares ".sg" with ".SG" and answers false, where true is expected. "aXXbYc" against "A*B?C" checks the same for letters between wildcards, and "AXXBYC" against "a*b?c" turns it round. I also want negative rows, so that ignoring case does not become accepting too much. "ABC" against "a*b?c" must stay false, because '?' takes the C and nothing is left for the final c, and "notes.txt" must not fit "*.SG".

With these rows the same name appears in the table more than once with different patterns. The present trace prints only c.name, so a failure for "aXXbYc" would not say which row it came from. Printing the patterns through testing::PrintToString solves this with what gtest already provides, and no label has to be added to each case.

The listing is now compared in several places, so the loop that joins the names and marks folders with '/' moves into a small helper in the anonymous namespace. I could repeat the loop in each test instead, but then the '/' convention would exist in several copies. I also run the first listing with "*.SG" and expect the same result. ListFolder probably passes its patterns to MatchesFilter, but the listing check holds whether or not it does.

I leave out two files whose names differ only in case. Some file systems cannot hold both, and the contract does not say which would come first. I also avoid names that differ at an underscore, because folding to lower case and folding to upper case place it differently relative to letters. The creation order in the tests is deliberately not the expected order, although the order in which a directory is read depends on the file system anyway.

The check of the missing folder remains as it is, with one line named "..". The new expectations follow from the declared behaviour of MatchesFilter and ListFolder, so the program should meet them without any change, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the folding or sorting, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The names of a listing in their order, with a '/' after each folder.
+std::vector<std::string> Shown(const std::vector<FolderLine>& lines)
+{
+  std::vector<std::string> shown;
+  for (const FolderLine& line : lines)
+    shown.push_back(line.name + (line.folder ? "/" : ""));
+  return shown;
+}
+
 // The filter texts of the interface: patterns after each description, split
 // at ';'.
 TEST(EditorFileFilter, PatternsAndTitle)
@@ -36,7 +45,8 @@
   }
 }
 
-// Names against patterns: '*' any run, '?' one character, case aside.
+// Names against patterns: '*' any run, '?' one character, case aside in the
+// name and in the pattern alike.
 TEST(EditorFileFilter, Matching)
 {
   const struct
@@ -49,32 +59,49 @@
       {"a.sg.bak", {"*.sg"}, false},      {".sg", {"*.sg"}, true},      {"sg", {"*.sg"}, false},
       {"a.sge", {"*.sg", "*.sge"}, true}, {"aXXbYc", {"a*b?c"}, true},  {"abc", {"a*b?c"}, false},
       {"aabbcc", {"a*b?c*"}, true},       {"anything", {}, true},       {"", {"*"}, true},
+      {"lower.sg", {"*.SG"}, true},       {"UPPER.SG", {"*.SG"}, true}, {"Mixed.Sg", {"*.sG"}, true},
+      {"aXXbYc", {"A*B?C"}, true},        {"AXXBYC", {"a*b?c"}, true},  {"ABC", {"a*b?c"}, false},
+      {"notes.txt", {"*.SG"}, false},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " against " + testing::PrintToString(c.patterns));
     EXPECT_EQ(MatchesFilter(c.name, c.patterns), c.fits);
   }
 }
 
 // A folder is listed as the way up, its folders, then its files that fit,
 // each group in name order without regard to case; a folder that cannot be
-// read shows only the way up.
+// read shows only the way up. The capital stands in the middle of each group,
+// where an order by character code would not put it.
 TEST(EditorFolderListing, FoldersThenFittingFiles)
 {
   zvtest::TempDir dir;
-  std::filesystem::create_directories(dir / "zeta");
-  std::filesystem::create_directories(dir / "Alpha");
-  for (const char* name : {"b.sg", "A.SG", "notes.txt"})
+  for (const char* name : {"zeta", "alpha", "Beta"})
+    std::filesystem::create_directories(dir / name);
+  for (const char* name : {"c.sg", "B.SG", "a.sg", "notes.txt"})
     std::ofstream(dir / name).close();
-  const std::vector<FolderLine> lines = ListFolder(dir.Path().string(), {"*.sg"});
-  std::vector<std::string> shown;
-  for (const FolderLine& line : lines)
-    shown.push_back(line.name + (line.folder ? "/" : ""));
-  EXPECT_EQ(shown, (std::vector<std::string>{"../", "Alpha/", "zeta/", "A.SG", "b.sg"}));
+  const std::vector<std::string> expected = {"../", "alpha/", "Beta/", "zeta/", "a.sg", "B.SG", "c.sg"};
+  EXPECT_EQ(Shown(ListFolder(dir.Path().string(), {"*.sg"})), expected);
+  // The case of the pattern changes nothing.
+  EXPECT_EQ(Shown(ListFolder(dir.Path().string(), {"*.SG"})), expected);
 
   const std::vector<FolderLine> missing = ListFolder((dir / "none").string(), {"*.sg"});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing.front().name, "..");
 }
+
+// The order disregards case along the whole name, not in its first letter
+// alone.
+TEST(EditorFolderListing, OrderPastTheFirstLetter)
+{
+  zvtest::TempDir dir;
+  for (const char* name : {"map C", "Map b", "map A"})
+    std::filesystem::create_directories(dir / name);
+  for (const char* name : {"road C.sg", "Road b.sg", "road A.sg"})
+    std::ofstream(dir / name).close();
+  const std::vector<std::string> expected = {"../",       "map A/",     "Map b/",   "map C/",
+                                             "road A.sg", "Road b.sg", "road C.sg"};
+  EXPECT_EQ(Shown(ListFolder(dir.Path().string(), {"*.sg"})), expected);
 }
+}
